The registry tests register a single driver at a time, while a real machine has several, entered by different installers. We want coverage for registrations that sit side by side. Each listed driver should show its own values and class, even beside one whose class is missing. The tests should also cover a class written through both views, a later entry that changes part of an earlier one, key names against value names, closing one of several handles, names and values of different lengths, and threads listing drivers together. Library behaviour and existing checks stay as they are.

The registry calls exist so that the host can list drivers, and a list is only interesting when it has more than one entry. The section text that ends with the class written under the machine's `Classes` gives the tests one driver to work with. With a single driver, a lookup that returned a neighbour's value, or an enumeration that stopped too early, would still look correct. I want a second body of text that puts more drivers beside the first.

I add `kMoreDrivers` as a separate constant and leave `kDrivers` alone. Extending `kDrivers` is tempting, but tests that count its subkeys would then see a different number, and their checks would have to change. A separate text also models a second installer. `Enter` passes its text to `registry_.AddRegText`, and the scoped registry is written so that further entries add to earlier ones on both platforms. The comment on `Enter` should say so, because two calls in one test now carry meaning.

The names are chosen so that the order matters. `kMoreDrivers` writes "Zone Mixer" first and "amp Modeler" second. Sorted without regard to case, "amp Modeler" comes first and "Zone Mixer" last, with the driver from `kDrivers` between them. A plain byte comparison would put the lower-case "amp Modeler" after both. The expected rows therefore tell the order these calls promise apart from both entry order and byte order.

Several of the new cases need the same walk: open the driver key, take each subkey name, read "CLSID" and "Description", then follow the class to its "InprocServer32" default value. I put that into `ReadDriverRows`. A row is a plain vector of four strings, because gtest already compares and prints such vectors. A struct would need its own comparison and printing and would gain little here.

A part that cannot be read becomes the text in `kMissing`, so a failure shows which column went wrong. The function keeps going after a missing part and does not drop the driver. That matters for the case of a driver left behind by an incomplete uninstall. "Left Behind" has a "CLSID" value but no "Description" and no class, so its row must be its name, its class identifier, and `kMissing` twice. The rows on either side must still hold their own modules, which shows that a failed lookup does not disturb the ones after it.

The class lookup has two views of the same keys, HKEY_CLASSES_ROOT and the machine's `SOFTWARE\Classes`. Finding a whole class through the other view is a weaker demand than merging one class whose parts arrive through both. So one case writes the default value of "InprocServer32" through the first view, and "ThreadingModel" and a "ProgID" subkey through the second. Either view must then list exactly "InprocServer32" and "ProgID", and must read both values from the one server key.

Reinstalling is the other way in which entries meet. In the new case, "Zone Mixer" is entered again with its path in a different case, a new "Description" and an extra "Version". Reading "Description" must give "Zone Mixer, reinstalled", while "CLSID", which the second entry does not mention, keeps "{22222222-3333-4444-5555-666666666666}". The subkey list must still have two names in their first spelling. I keep the spelling of the value name unchanged there, because replacing a value under a differently spelled name is a separate question.

Key names and value names also deserve a case of their own. "Zone Mixer" is a subkey of the driver key, and "Description" is a value one level below it. Asking the driver key for a value called "Zone Mixer", or for the child's "Description", must give `ERROR_FILE_NOT_FOUND`. Opening "Description" as a subkey of the driver must give the same result. An implementation that keeps both kinds of name in one table could easily confuse them.

For handles, I open the parent and two drivers, then close only one driver. A second close of that handle must be refused with `ERROR_INVALID_HANDLE`, and the sibling and the parent must keep answering. I make the second close before anything else is opened, because a handle value may be reused by a later open. That is also why the closed key is a bare `HKEY` and not a `Key`, whose destructor would close it once more. Opening the same driver again through the parent completes the case.

The enumeration case concerns a buffer that fits one name but not another. Take a buffer of 6 bytes with the subkeys "A much longer name" and "Short". Index 0 needs 19 bytes, so it gives `ERROR_MORE_DATA`. Index 1 needs 5 characters and the terminator, exactly 6, so it succeeds. Index 2 gives `ERROR_NO_MORE_ITEMS`. Index 0 then succeeds with a larger buffer. This pins down that the index alone selects the name, and that a refusal does not consume it.

For values, the present tests of sizes probably rest on one text and a fixed buffer. A caller that allocates does something else: it asks for the size, reserves exactly that much, and reads. The new case does this for two drivers. For "Zone Mixer, eight channels" the size must be 27, which is 26 characters and the terminator. For "Amp Modeler" it must be 12. Comparing the whole buffer, with its final zero byte, shows that no byte is left unwritten, because the buffer starts filled with 'x'.

The last gap is concurrency across drivers. The final lines of the present thread test join the threads and compare the counters, and I keep that scheme: each thread owns one counter, and the assertions run after the joins. In the new case, 4 threads each make 50 rounds. Every round reads the full list through keys of its own and also enumerates one parent handle that all the threads share. The expected rows are read once beforehand and checked for size 3, so that an empty list cannot match itself.

That makes two cases with threads of their own, so the remark at the top of the file, which speaks of one case, has to change with them. No new include is needed. `value_or` is called on what `QueryString` returns, and the header that declares `QueryString` already brings in the optional type.

I leave some things unasserted on purpose. I do not check the reported type when a buffer is too small, nor what a null size pointer does, because nothing I rely on settles those for both implementations. The new expectations follow from rules the tests already state: names match without regard to case, enumeration is sorted, sizes count the terminator, and the two class views are the same keys. That should let them hold on Windows as well as on the .reg-file registry.

@@ -2,7 +2,7 @@
 // platform has: on Windows the real one, elsewhere our .reg-file registry, so
 // both answer the same lookups, value and name sizes and handle misuse alike.
 // Each test enters its keys through a private registry that is gone after it.
-// Thread: the test's own (one case runs several threads of its own).
+// Thread: the test's own (two cases run several threads of their own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,55 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}]\r\n"
     "@=\"Written under the machine's Classes\"\r\n";
 
+// A second installer's entries: two more drivers, written out of order, and their classes, one
+// through each of the two views of the classes.
+constexpr char kMoreDrivers[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Zone Mixer]\r\n"
+    "\"CLSID\"=\"{22222222-3333-4444-5555-666666666666}\"\r\n"
+    "\"Description\"=\"Zone Mixer, eight channels\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\amp Modeler]\r\n"
+    "\"CLSID\"=\"{33333333-4444-5555-6666-777777777777}\"\r\n"
+    "\"Description\"=\"Amp Modeler\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{22222222-3333-4444-5555-666666666666}\\InprocServer32]\r\n"
+    "@=\"/opt/bench/lib/zone_mixer.so\"\r\n"
+    "\r\n"
+    "[HKEY_CLASSES_ROOT\\CLSID\\{33333333-4444-5555-6666-777777777777}\\InprocServer32]\r\n"
+    "@=\"/opt/bench/lib/amp_modeler.so\"\r\n";
+
+// Stands in a row for a part the registry does not have.
+constexpr char kMissing[] = "(missing)";
+
+// One driver: its key's name, its CLSID and Description values, and its class's module. Plain
+// strings, so gtest compares and prints a row as it is.
+using DriverRow = std::vector<std::string>;
+
+// Every registered driver in the order enumerated, each followed from its key to its class.
+std::vector<DriverRow> ReadDriverRows() {
+    std::vector<DriverRow> rows;
+    Key asio;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio.out()) != ERROR_SUCCESS) return rows;
+    for (const std::string& name : SubkeyNames(asio.get())) {
+        DriverRow row{name, kMissing, kMissing, kMissing};
+        Key driver, server;
+        if (RegOpenKeyExA(asio.get(), name.c_str(), 0, KEY_READ, driver.out()) == ERROR_SUCCESS) {
+            row[1] = QueryString(driver.get(), "CLSID").value_or(kMissing);
+            row[2] = QueryString(driver.get(), "Description").value_or(kMissing);
+        }
+        const std::string serverPath = "CLSID\\" + row[1] + "\\InprocServer32";
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverPath.c_str(), 0, KEY_READ, server.out()) == ERROR_SUCCESS)
+            row[3] = QueryString(server.get(), nullptr).value_or(kMissing);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The keys a test reads, entered into a registry of its own.
 class RegistryKeysTest : public ::testing::Test {
 protected:
     // Tests call this before their first lookup; none of the keys they read exist until it has
-    // run.
+    // run. Each further call adds its entries to those of the calls before it.
     void Enter(const std::string& sections) { registry_.AddRegText(sections); }
 
 private:
@@ -80,6 +124,33 @@
               ERROR_SUCCESS);
     // A null value name reads the key's default value, written as @ in the text.
     EXPECT_EQ(QueryString(server.get(), nullptr), "/opt/tonegate/lib/libtonegate_wavsink.so");
+}
+
+TEST_F(RegistryKeysTest, ListsSeveralDriversEachWithItsOwnValuesAndClass) {
+    Enter(kDrivers);
+    Enter(kMoreDrivers);
+    const std::vector<DriverRow> rows = ReadDriverRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The lower-case name comes first: a comparison of bytes would have put it last.
+    EXPECT_EQ(rows[0], (DriverRow{"amp Modeler", "{33333333-4444-5555-6666-777777777777}", "Amp Modeler",
+                                  "/opt/bench/lib/amp_modeler.so"}));
+    EXPECT_EQ(rows[1], (DriverRow{"Tonegate WAV Sink", "{8A5B1C7E-3F2D-4E6A-9B0C-1D2E3F405162}",
+                                  "Tonegate WAV Sink", "/opt/tonegate/lib/libtonegate_wavsink.so"}));
+    EXPECT_EQ(rows[2], (DriverRow{"Zone Mixer", "{22222222-3333-4444-5555-666666666666}",
+                                  "Zone Mixer, eight channels", "/opt/bench/lib/zone_mixer.so"}));
+}
+
+TEST_F(RegistryKeysTest, ADriverWithoutItsClassLeavesItsNeighboursWhole) {
+    Enter(kMoreDrivers);
+    // What an incomplete uninstall leaves: no description and no class.
+    Enter(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Left Behind]\n"
+        "\"CLSID\"=\"{44444444-5555-6666-7777-888888888888}\"\n");
+    const std::vector<DriverRow> rows = ReadDriverRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][3], "/opt/bench/lib/amp_modeler.so");
+    EXPECT_EQ(rows[1], (DriverRow{"Left Behind", "{44444444-5555-6666-7777-888888888888}", kMissing, kMissing}));
+    EXPECT_EQ(rows[2][3], "/opt/bench/lib/zone_mixer.so");
 }
 
 TEST_F(RegistryKeysTest, ClassesRootAndMachineClassesAreTheSameKeys) {
@@ -102,6 +173,30 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), written), 1) << written;
 }
 
+TEST_F(RegistryKeysTest, AClassWrittenPartlyThroughEachViewIsWholeInBoth) {
+    Enter(
+        "[HKEY_CLASSES_ROOT\\CLSID\\{55555555-6666-7777-8888-999999999999}\\InprocServer32]\n"
+        "@=\"/opt/bench/lib/shared.so\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{55555555-6666-7777-8888-999999999999}\\InprocServer32]\n"
+        "\"ThreadingModel\"=\"Both\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{55555555-6666-7777-8888-999999999999}\\ProgID]\n"
+        "@=\"Bench.Shared\"\n");
+    const struct {
+        HKEY root;
+        const char* path;
+    } views[] = {{HKEY_CLASSES_ROOT, "CLSID\\{55555555-6666-7777-8888-999999999999}"},
+                 {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{55555555-6666-7777-8888-999999999999}"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.path);
+        Key shared, server;
+        ASSERT_EQ(RegOpenKeyA(view.root, view.path, shared.out()), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(shared.get()), (std::vector<std::string>{"InprocServer32", "ProgID"}));
+        ASSERT_EQ(RegOpenKeyA(shared.get(), "InprocServer32", server.out()), ERROR_SUCCESS);
+        EXPECT_EQ(QueryString(server.get(), nullptr), "/opt/bench/lib/shared.so");
+        EXPECT_EQ(QueryString(server.get(), "ThreadingModel"), "Both");
+    }
+}
+
 TEST_F(RegistryKeysTest, MatchesKeyAndValueNamesWithoutRegardToCase) {
     Enter(kDrivers);
     // Three spellings of one path, each read with three spellings of one value name, make nine
@@ -112,6 +207,23 @@
         for (const char* name : {"Description", "description", "DESCRIPTION"})
             EXPECT_EQ(MachineValue(path, name), "Tonegate WAV Sink");
     }
+}
+
+TEST_F(RegistryKeysTest, ALaterEntryReplacesTheValuesItNamesAndKeepsTheRest) {
+    Enter(kMoreDrivers);
+    // The same driver installed again, its path in another spelling.
+    Enter(
+        "[HKEY_LOCAL_MACHINE\\software\\asio\\ZONE MIXER]\n"
+        "\"Description\"=\"Zone Mixer, reinstalled\"\n"
+        "\"Version\"=\"2\"\n");
+    EXPECT_EQ(MachineValue("SOFTWARE\\ASIO\\Zone Mixer", "Description"), "Zone Mixer, reinstalled");
+    EXPECT_EQ(MachineValue("SOFTWARE\\ASIO\\Zone Mixer", "Version"), "2");
+    EXPECT_EQ(MachineValue("SOFTWARE\\ASIO\\Zone Mixer", "CLSID"), "{22222222-3333-4444-5555-666666666666}");
+    EXPECT_EQ(MachineValue("SOFTWARE\\ASIO\\amp Modeler", "Description"), "Amp Modeler");
+    Key asio;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio.out()), ERROR_SUCCESS);
+    // Still one key, in the spelling written first.
+    EXPECT_EQ(SubkeyNames(asio.get()), (std::vector<std::string>{"amp Modeler", "Zone Mixer"}));
 }
 
 TEST_F(RegistryKeysTest, EnumeratesSubkeysSortedWithoutRegardToCaseInTheirStoredSpelling) {
@@ -154,6 +266,20 @@
     // ASI is a prefix of an existing key, so a not-found result shows names match whole, not by
     // prefix.
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASI", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeysTest, KeyNamesAndValueNamesAreLookedUpApart) {
+    Enter(kMoreDrivers);
+    Key asio;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio.out()), ERROR_SUCCESS);
+    DWORD size = 0;
+    // A subkey's name is no value of its parent, and neither is a value of the subkey.
+    EXPECT_EQ(RegQueryValueExA(asio.get(), "Zone Mixer", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(asio.get(), "Description", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A value's name opens no key.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyA(asio.get(), "Zone Mixer\\Description", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
 }
 
 // RegOpenKeyExA opens a second handle to the same key; RegOpenKeyA gives
@@ -219,6 +345,25 @@
     EXPECT_EQ(MachineValue("SOFTWARE\\ASIO\\Tonegate WAV Sink", "Description"), "Tonegate WAV Sink");
 }
 
+TEST_F(RegistryKeysTest, ClosingOneDriversKeyLeavesTheOtherKeysOpen) {
+    Enter(kMoreDrivers);
+    Key asio, amp;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(asio.get(), "amp Modeler", 0, KEY_READ, amp.out()), ERROR_SUCCESS);
+    // Not a Key, which would close the handle once more at the end.
+    HKEY zone = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(asio.get(), "Zone Mixer", 0, KEY_READ, &zone), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(zone), ERROR_SUCCESS);
+    // Checked before the next open, which may be given the same handle value.
+    EXPECT_EQ(RegCloseKey(zone), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(QueryString(amp.get(), "Description"), "Amp Modeler");
+    EXPECT_EQ(SubkeyNames(asio.get()), (std::vector<std::string>{"amp Modeler", "Zone Mixer"}));
+    Key again;
+    ASSERT_EQ(RegOpenKeyExA(asio.get(), "Zone Mixer", 0, KEY_READ, again.out()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(again.get(), "Description"), "Zone Mixer, eight channels");
+}
+
 // ---- Name and value sizes ----
 
 TEST_F(RegistryKeysTest, EnumerationNeedsRoomForTheNameAndItsTerminator) {
@@ -236,6 +381,23 @@
     EXPECT_EQ(RegEnumKeyA(key.get(), 1, name, 1), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryKeysTest, ANameTooLongForTheBufferDoesNotHideTheNextOne) {
+    Enter(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A much longer name]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Short]\n");
+    Key key;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", key.out()), ERROR_SUCCESS);
+    char small[sizeof "Short"];
+    EXPECT_EQ(RegEnumKeyA(key.get(), 0, small, sizeof small), ERROR_MORE_DATA);
+    ASSERT_EQ(RegEnumKeyA(key.get(), 1, small, sizeof small), ERROR_SUCCESS);
+    EXPECT_STREQ(small, "Short");
+    EXPECT_EQ(RegEnumKeyA(key.get(), 2, small, sizeof small), ERROR_NO_MORE_ITEMS);
+    // The refused name is still there for a larger buffer.
+    char large[32];
+    ASSERT_EQ(RegEnumKeyA(key.get(), 0, large, sizeof large), ERROR_SUCCESS);
+    EXPECT_STREQ(large, "A much longer name");
+}
+
 TEST_F(RegistryKeysTest, ValueSizeCountsTheTerminator) {
     Enter(kDrivers);
     Key key;
@@ -270,6 +432,29 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(data[0], '\0');
+}
+
+TEST_F(RegistryKeysTest, EachDriversValueFitsTheRoomItsSizeQueryReports) {
+    Enter(kMoreDrivers);
+    const struct {
+        const char* path;
+        std::string text;
+    } drivers[] = {{"SOFTWARE\\ASIO\\Zone Mixer", "Zone Mixer, eight channels"},
+                   {"SOFTWARE\\ASIO\\amp Modeler", "Amp Modeler"}};
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.path);
+        Key key;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, driver.path, key.out()), ERROR_SUCCESS);
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key.get(), "Description", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        ASSERT_EQ(size, driver.text.size() + 1);
+        std::vector<char> data(size, 'x');
+        ASSERT_EQ(RegQueryValueExA(key.get(), "Description", nullptr, nullptr,
+                                   reinterpret_cast<LPBYTE>(data.data()), &size),
+                  ERROR_SUCCESS);
+        // The whole buffer, terminator included: no 'x' is left.
+        EXPECT_EQ(std::string(data.begin(), data.end()), driver.text + '\0');
+    }
 }
 
 TEST_F(RegistryKeysTest, MissingValuesAndDefaults) {
@@ -315,4 +500,25 @@
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
+TEST_F(RegistryKeysTest, ThreadsListSeveralDriversAtTheSameTime) {
+    Enter(kDrivers);
+    Enter(kMoreDrivers);
+    const std::vector<DriverRow> expected = ReadDriverRows();
+    ASSERT_EQ(expected.size(), 3u);
+    // One handle all threads enumerate, beside the keys each opens for itself.
+    Key asio;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio.out()), ERROR_SUCCESS);
+    const std::vector<std::string> names = SubkeyNames(asio.get());
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&failures, &expected, &asio, &names, t] {
+            for (int i = 0; i < 50; ++i)
+                if (ReadDriverRows() != expected || SubkeyNames(asio.get()) != names) ++failures[t];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+}
+
 }  // namespace
